The NodeValueRanking tests leave part of the public interface unchecked. Ranking a node with its NaN above every other value is not compared with the definition, ranking against given split points is not exercised, and genotype and shadow columns are not ranked. The split searches rely on these results, so a wrong rank there would move a split without failing a test. Please cover NaN on top for rankings by the value index, the ranks of numeric samples against split points, and genotype and shadow columns, in every kernel version and including sparse data.

The opening comment of these tests states their scope: the distinct values and ranks of the definition for each node, NaN included, and the ranks of value index entries for the large-q search. The interface of NodeValueRanking is wider than that. Its `rank` takes a last argument, `nan_on_top`, and `rankAgainst` ranks samples against split points given by the caller. The class also promises rankings of genotype and shadow columns. None of this is compared with an independent reference today.

The cause starts in the reference itself. `plainRanking` knows a single convention for NaN: the expression that pushes each rank gives 0 whenever `std::isnan(value)` holds. The first test then calls `ranking.rank` with `low_memory` as its last argument, so `nan_on_top` keeps its default of false. The other order, which the header calls the large-q search's order, therefore has nothing to be measured against over generated nodes.

A small node shows the difference. Take three samples with the values 2.0, NaN and -1.5. The distinct numbers are -1.5 and 2.0, so `plainRanking` yields the ranks 1, 0 and 0 today. With the NaN on top the expected ranks are 1, 2 and 0. The distinct values are the same in both orders, with the NaN last, so only the rank of the NaN sample moves.

I extend the reference with a `nan_on_top` parameter that defaults to false, so the existing call keeps its meaning. At the point where ranks are pushed, `values` holds only the distinct numbers, because the NaN is appended after that loop. Its size is therefore exactly the rank a NaN takes on top. In a node that holds nothing but NaN that size is 0, and both conventions agree.

The alternative is to compare `rank` with `nan_on_top` against `rankValueIndices`, which also puts the NaN on top. Both probably pass through the same ranking of gathered entries, so a fault in that step could show up identically on both sides. A reference that reads cells with `get` and calls `std::lower_bound` shares nothing with the kernels, so I prefer it wherever it fits.

In the first test I repeat each node with the NaN on top only when the data is sorted and low memory splitting is off. Those are the conditions under which the ranking uses the value index, and I also expect `rankedByIndex()` to be true there. The large-q order belongs to a sorted matrix, so I do not demand it from rankings that sort raw values. The repeated ranking draws nothing from the generator, so the nodes that follow are the same as before.

For split points the header gives a short definition: `ranks()[i]` is the number of candidates below the sample's value. That is `std::lower_bound` over the ascending candidates, with a candidate equal to the value not counted. I put the call and the comparison into one helper, `expectRanksAgainst`, because both the dense and the sparse tests need it. It reads the cell through `data.get`, so the same helper serves either matrix.

The definition says nothing explicit about a NaN sample in `rankAgainst`. Counting by comparison would suggest 0, but the header spells out the NaN order only for `rank` and `rankValueIndices`. I let the helper check the samples that hold a number and skip the others, because a test should not fix a convention that the interface does not state. The nodes may still contain NaN, so the numeric samples next to one are checked.

Ties are where such a count most easily goes wrong. Against the points -20, -0.5, 0, 7 and 19.5, a cell of 0 must rank 2, since -20 and -0.5 lie below it and the point at 0 does not. A cell of 7 ranks 3, and a cell of 19 ranks 4. An implementation that counted points at most equal to the value would give 3 for the zero cell, and the check would fail.

I use exactly these five points in the sparse test, because the implicit zeros make up most of its columns and one point sits on that run. The sparse ranking is checked there against cells read from the sparse matrix. The same place also ranks both matrices with the NaN on top and compares them, just as the surrounding lines already do for the default order. The `rankValueIndices` calls that follow start a new ranking, so they do not depend on the state my checks leave.

The dense test of split points needs its points to fall on values, between values and beyond both ends. One column runs in steps of 0.5 from -60 to 189.5, and the other holds multiples of 20 from 0 to 160. The points are multiples of 1.25 shifted by -70, so they range from -70 to 228.75. Every one of these numbers is exact in a double, so equality means what it says. I sort the points and drop duplicates, which meets the requirement that candidates ascend, and I try sorted and unsorted data.

Genotype and shadow columns need a fixture of their own. I build an unsorted matrix with `makeData`, attach one packed genotype column with `addSnpData`, and only then sort, so the value index is built on the complete matrix. With 400 rows the genotypes take 100 bytes, and any byte is valid, since the two-bit codes 0 and 1 both read as genotype 0. The byte vector lives as long as the matrix does, which matters because the matrix does not copy it. A shuffled row order fills `getPermutedRows()`.

The column numbers follow from the mapping. The matrix has four columns: the response, two plain ones and the genotype at index 3. Shadow columns start at 4 and skip the no-split column 0, so 4, 5 and 6 read columns 1, 2 and 3 in permuted order. For each of the columns 3 to 6, I check `rank` with the NaN at 0 and `rankValueIndices` with the NaN on top, both against `plainRanking`. The shadow of column 1 carries the NaN values, so the two conventions really differ there.

The new cases run inside `forEachKernel`, like the neighbouring ones, because a fault limited to one vector width is what these tests exist to catch. Traces name the column, the node size and, where it varies, the number of points. The comment above `plainRanking` and the scope comment at the top need new wording, since NaN no longer always ranks 0 and the scope is wider. The existing expectations stay in place with the same inputs.

@@ -1,8 +1,9 @@
 // NodeValueRanking: every way (comparing entries, marks over the value
 // index, a sort of the index entries, a sort of the values), in every kernel
 // version, gives the distinct values and ranks of the definition for every
-// node, NaN included; the ranks of value index entries for the large-q
-// search.
+// node, NaN included (at 0 or on top); the ranks of value index entries for
+// the large-q search; genotype and shadow columns; the ranks against given
+// split points.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,10 @@
 namespace {
 
 // The node's distinct values ascending (NaN last) and each sample's number
-// of distinct values below its own (0 for NaN), as the definition reads.
+// of distinct values below its own, as the definition reads; a NaN ranks 0,
+// or above every other value with nan_on_top.
 void plainRanking(const Data& data, const std::vector<uint64_t>& samples, uint64_t varID, uint64_t start, uint64_t end,
-    std::vector<double>& values, std::vector<uint64_t>& ranks) {
+    std::vector<double>& values, std::vector<uint64_t>& ranks, bool nan_on_top = false) {
   values.clear();
   bool has_nan = false;
   for (uint64_t pos = start; pos < end; ++pos) {
@@ -40,7 +42,7 @@
   ranks.clear();
   for (uint64_t pos = start; pos < end; ++pos) {
     const double value = data.get(samples[pos], varID);
-    ranks.push_back(std::isnan(value) ? 0
+    ranks.push_back(std::isnan(value) ? (nan_on_top ? values.size() : 0)
                                       : static_cast<uint64_t>(
                                             std::lower_bound(values.begin(), values.end(), value) - values.begin()));
   }
@@ -68,6 +70,20 @@
     values.push_back(ranking.value(r));
   }
   return values;
+}
+
+// Ranks a node against ascending split points and expects, for every sample
+// that holds a number, how many of the points lie below it.
+void expectRanksAgainst(NodeValueRanking& ranking, const Data& data, const std::vector<uint32_t>& rows, uint64_t varID,
+    uint64_t start, uint64_t end, const std::vector<double>& points) {
+  ranking.rankAgainst(data, rows, varID, start, end, points);
+  for (uint64_t pos = start; pos < end; ++pos) {
+    const double value = data.get(rows[pos], varID);
+    if (!std::isnan(value)) {
+      ASSERT_EQ(ranking.ranks()[pos - start],
+          std::lower_bound(points.begin(), points.end(), value) - points.begin()) << "value " << value;
+    }
+  }
 }
 
 TEST(NodeValueRanking, EveryWayGivesTheDistinctValuesAndRanksOfTheDefinition) {
@@ -105,6 +121,14 @@
                                             << " size " << size);
             EXPECT_TRUE(sameValues(rankedValues(ranking), values));
             EXPECT_EQ(std::vector<uint64_t>(ranking.ranks(), ranking.ranks() + size), ranks);
+            if (sorted && !low_memory) {
+              // By the value index, also in the large-q search's order.
+              EXPECT_TRUE(ranking.rankedByIndex());
+              plainRanking(*data, samples, varID, start, start + size, values, ranks, true);
+              ranking.rank(*data, rows, varID, start, start + size, low_memory, true);
+              EXPECT_TRUE(sameValues(rankedValues(ranking), values));
+              EXPECT_EQ(std::vector<uint64_t>(ranking.ranks(), ranking.ranks() + size), ranks);
+            }
           }
         }
       }
@@ -165,10 +189,104 @@
         for (uint64_t r = 0; r < from_dense.numValues(); ++r) {
           EXPECT_EQ(from_sparse.indexEntry(r), from_dense.indexEntry(r)) << r;
         }
+        // The NaN on top; then split points around and at the zero run.
+        from_dense.rank(*dense, rows, varID, start, start + size, false, true);
+        from_sparse.rank(sparse, rows, varID, start, start + size, false, true);
+        EXPECT_EQ(std::vector<uint32_t>(from_sparse.ranks(), from_sparse.ranks() + size),
+            std::vector<uint32_t>(from_dense.ranks(), from_dense.ranks() + size));
+        expectRanksAgainst(from_sparse, sparse, rows, varID, start, start + size, {-20.0, -0.5, 0.0, 7.0, 19.5});
         from_dense.rankValueIndices(*dense, rows, varID, start, start + size);
         from_sparse.rankValueIndices(sparse, rows, varID, start, start + size);
         EXPECT_EQ(std::vector<uint32_t>(from_sparse.ranks(), from_sparse.ranks() + size),
             std::vector<uint32_t>(from_dense.ranks(), from_dense.ranks() + size));
+      }
+    }
+  });
+}
+
+TEST(NodeValueRanking, GenotypeAndShadowColumnsRankAsTheirCells) {
+  // Column 1: many values with NaN; column 2: tied values; column 3: a
+  // genotype; columns 4 .. 6: the shadows of 1 .. 3, in permuted row order.
+  const uint64_t num_rows = 400;
+  std::mt19937_64 gen(17);
+  std::vector<double> y(num_rows, 0.0), many(num_rows), few(num_rows);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    many[r] = gen() % 20 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r) * 0.5 - 60;
+    few[r] = static_cast<double>(gen() % 9);
+  }
+  std::vector<unsigned char> genotypes(num_rows / 4);
+  for (auto& byte : genotypes) {
+    byte = static_cast<unsigned char>(gen() % 256);
+  }
+  auto data = makeData({y, many, few}, 0, {}, false);
+  data->addSnpData(genotypes.data(), 1);
+  data->sort();
+  std::vector<uint64_t> permuted(num_rows);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    permuted[r] = r;
+  }
+  std::shuffle(permuted.begin(), permuted.end(), gen);
+  data->getPermutedRows() = permuted;
+  std::vector<uint64_t> samples(2 * num_rows);
+  for (auto& sample : samples) {
+    sample = gen() % num_rows;
+  }
+  const std::vector<uint32_t> rows(samples.begin(), samples.end());
+  forEachKernel([&]() {
+    NodeValueRanking ranking;
+    ranking.allocate(*data, false);
+    for (uint64_t varID : {3u, 4u, 5u, 6u}) {
+      for (uint64_t size : {1u, 9u, 50u, 800u}) {
+        const uint64_t start = gen() % (samples.size() - size + 1);
+        SCOPED_TRACE(testing::Message() << "var " << varID << " size " << size);
+        std::vector<double> values;
+        std::vector<uint64_t> ranks;
+        plainRanking(*data, samples, varID, start, start + size, values, ranks);
+        ranking.rank(*data, rows, varID, start, start + size, false);
+        EXPECT_TRUE(sameValues(rankedValues(ranking), values));
+        EXPECT_EQ(std::vector<uint64_t>(ranking.ranks(), ranking.ranks() + size), ranks);
+        plainRanking(*data, samples, varID, start, start + size, values, ranks, true);
+        ranking.rankValueIndices(*data, rows, varID, start, start + size);
+        EXPECT_TRUE(sameValues(rankedValues(ranking), values));
+        EXPECT_EQ(std::vector<uint64_t>(ranking.ranks(), ranking.ranks() + size), ranks);
+      }
+    }
+  });
+}
+
+TEST(NodeValueRanking, SplitPointsRankTheSamplesByThePointsBelow) {
+  // Points at values of the columns, between them and beyond both ends.
+  const uint64_t num_rows = 500;
+  std::mt19937_64 gen(31);
+  std::vector<double> y(num_rows, 0.0), many(num_rows), few(num_rows);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    many[r] = gen() % 40 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r) * 0.5 - 60;
+    few[r] = static_cast<double>(gen() % 9) * 20;
+  }
+  std::vector<uint32_t> rows(2 * num_rows);
+  for (auto& row : rows) {
+    row = static_cast<uint32_t>(gen() % num_rows);
+  }
+  forEachKernel([&]() {
+    for (bool sorted : {true, false}) {
+      auto data = makeData({y, many, few}, 0, {}, sorted);
+      NodeValueRanking ranking;
+      ranking.allocate(*data, false);
+      for (uint64_t num_points : {1u, 2u, 7u, 16u, 40u}) {
+        std::vector<double> points(num_points);
+        for (auto& point : points) {
+          point = static_cast<double>(gen() % 240) * 1.25 - 70;
+        }
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        for (uint64_t varID : {1u, 2u}) {
+          for (uint64_t size : {1u, 6u, 33u, 1000u}) {
+            const uint64_t start = gen() % (rows.size() - size + 1);
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << " points " << points.size() << " var " << varID
+                                            << " size " << size);
+            expectRanksAgainst(ranking, *data, rows, varID, start, start + size, points);
+          }
+        }
       }
     }
   });
